The object value tests for CustomPlayerPrefs leave several behaviours unchecked. The record round trip leaves out the ratio, the 64-bit number, the null note and a nested record. Nothing separates an empty list, dictionary or string from null, although null is kept as an empty entry. Also unchecked are a missing key read as a plain record or list, an integer entry read as an object, a dictionary stored again after a change, and whether a stored object is independent of the one in memory. Please cover these cases, because saved player data depends on them. Existing checks must stay.

The record test fills name, count, mood, levels and labels, stores the record, reopens the store and compares what comes back. The other members of Record stay at their defaults and nobody looks at them afterwards. If the reader dropped ratio, truncated big to 32 bits or ignored child, this test would still pass. Those are the members where a conversion is most likely to lose something, so I want them to carry real values in the same round trip.

I choose values that make a loss show. For big I use 5000000000, which does not fit in 32 bits, so a narrowing conversion cannot return the same number. For ratio I use 0.25f, which is exact in binary, so an exact comparison is fair and does not depend on how many digits are printed. I leave when and id alone, because how precisely their text form keeps them still has to be checked, and a guess has no place in an expectation.

The note needs some care. The prefix check expects the stored text to start with name "Ann" directly followed by count 12. In Record, note is declared between name and count, so a note on the outer record would probably be written between them and break that check. I therefore set the note on the nested child and expect the outer one to come back as std::nullopt. The child's note is says "hi", with the quotation marks, so the same value also exercises escaping inside a nested object.

The dictionary part compares level and name one at a time, which says nothing about the order of the entries after reading. OrderedDictionary compares entries in order, so comparing back with map pins both content and order. I then overwrite level with 13, add done as true and store the dictionary again under the same key. Overwriting keeps a key's position, so the expected text is {"level":13,"name":"Ann","done":true}. That also shows that the second write fully replaces the first.

In the null test, a fresh Record is stored first so that null has something to overwrite, but nothing confirms that this first write left any text. If it had left an empty entry, the later check for an empty string would prove much less. I add a check that the text is not empty at that point. The same text is a good place to pin two promises of the fixture: a null note is left out when written, and the private member secret is never written.

The same test reads a missing key only as a shared_ptr, where null is the natural answer. GetObjectValue returns T{} for empty text, so a plain Record or a std::vector<int> comes back as its default value, and callers who use these types depend on that. I read both before the existing HasKey("missing") check. That check then also covers these two reads, and so confirms that none of them creates the key.

The most important gap is the line between null and empty. Null is stored as an empty string, and empty text is read back as T{}. An empty value therefore has to keep a text of its own, or the two would merge. With the present checks, storing std::vector<int>{} as an empty entry would go unnoticed, because reading it would give an empty vector either way. The new expectation is the exact text "[]", so that mistake fails immediately.

The optional string shows the difference most clearly. A std::optional<std::string> holding an empty string should be stored as two quotation marks and read back as a present, empty string. A std::nullopt is stored as no characters at all and reads back as std::nullopt. If the writer confused the two, a player's deliberately blank text would come back as one that was never set. I put the list, the dictionary and the string into a test of their own, since its subject is the opposite of the null test's.

The last test ends with the text "5", which raises InvalidCastError when read as a record. I follow it with a check that GetString still gives "5". A failed read should not destroy what the player has on disk, and a well-meant cleanup in the reader would be easy to introduce without anyone noticing the loss.

An integer entry with the value 5 looks similar to the text "5" but behaves differently. All kinds share one key space, and the store returns the default when a key holds another kind. Reading the integer entry as a shared_ptr<Record> therefore sees empty text and gives nullptr, without an error. I pin that result, check that the integer is still 5 afterwards, and then store an object under the key. From then on GetInt gives 0 and the record is readable.

The final case concerns identity. Callers pass a shared_ptr, so they could suspect that the store keeps the pointer. It keeps JSON text, so a record stored with count 1 and then changed to 2 in memory must read back as 1. If I set the returned record to 3, another read must still give 1. This also guards against someone adding a cache of objects that hands the same instance to two callers.

I considered a separate fixture record for the additional members, but Record already has everything needed, and a second type would only repeat its registration. I also considered splitting the round trip into one test per member, which would repeat the storing and reopening for little gain. Extending the existing tests where the subject is the same, and adding tests only for new subjects, keeps the file readable. The summary comment at the top gets the new subjects too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Object values in the preferences store: the JSON text kept under the key, the round trip of
 // records, lists and dictionaries (also after the store is reopened), null kept as an empty
-// entry, and stored texts that do not parse.
+// entry and told apart from empty values, entries of another kind under the key, the independence
+// of a stored object from the one in memory, and stored texts that do not parse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,12 @@
     record.mood = Mood::Sleepy;
     record.levels = {3, 4};
     record.labels.Set(7, "seven");
+    record.ratio = 0.25f;
+    record.big = 5000000000;  // does not fit in 32 bits
+    // Only the nested record has a note. On the outer one it would come between name and count.
+    record.child = std::make_shared<Record>();
+    record.child->name = "Ben";
+    record.child->note = "says \"hi\"";
     // The flag saves at once. Without it the record could still be pending in memory when the
     // store is reopened below.
     CustomPlayerPrefs::SetObjectValue("record", record, true);
@@ -47,6 +54,13 @@
     EXPECT_EQ(back.mood, Mood::Sleepy);
     EXPECT_EQ(back.levels, (std::vector<int>{3, 4}));
     EXPECT_EQ(back.labels.Get(7), "seven");
+    EXPECT_EQ(back.ratio, 0.25f);
+    EXPECT_EQ(back.big, 5000000000);
+    EXPECT_EQ(back.note, std::nullopt);
+    ASSERT_NE(back.child, nullptr);
+    EXPECT_EQ(back.child->name, "Ben");
+    EXPECT_EQ(back.child->note, std::optional<std::string>("says \"hi\""));
+    EXPECT_EQ(back.child->child, nullptr);
 }
 
 TEST_F(CustomPlayerPrefsObjectTest, CollectionsRoundTrip) {
@@ -65,12 +79,23 @@
     const auto back = CustomPlayerPrefs::GetObjectValue<runtime::OrderedDictionary<std::string, Value>>("map");
     EXPECT_TRUE(back.Get("level") == Value(12));
     EXPECT_TRUE(back.Get("name") == Value("Ann"));
+    EXPECT_TRUE(back == map);  // the same order too
+
+    // An overwritten member keeps its place, and the new text replaces the old one as a whole.
+    map.Set("level", Value(13));
+    map.Set("done", Value(true));
+    CustomPlayerPrefs::SetObjectValue("map", map);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("map"), "{\"level\":13,\"name\":\"Ann\",\"done\":true}");
 }
 
 TEST_F(CustomPlayerPrefsObjectTest, NullIsStoredAsAnEmptyEntryAndReadsAsNull) {
     // A real record is stored first, so that null has to overwrite it and not merely leave the key
     // unset.
     CustomPlayerPrefs::SetObjectValue("record", std::make_shared<Record>());
+    EXPECT_NE(CustomPlayerPrefs::GetString("record"), "");
+    // A null member is left out of the text, and a private one is never written.
+    EXPECT_EQ(CustomPlayerPrefs::GetString("record").find("\"note\""), std::string::npos);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("record").find("secret"), std::string::npos);
     CustomPlayerPrefs::SetObjectValue("record", std::shared_ptr<Record>());
     EXPECT_TRUE(CustomPlayerPrefs::HasKey("record"));
     // The fallback is not returned, because the key exists and holds an empty text.
@@ -83,7 +108,25 @@
     // A missing key also reads as null, so only HasKey tells it from a stored null. Reading does
     // not create the key either.
     EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<std::shared_ptr<Record>>("missing"), nullptr);
+    // Types without a null give their default value instead.
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<Record>("missing").name, "");
+    EXPECT_TRUE(CustomPlayerPrefs::GetObjectValue<std::vector<int>>("missing").empty());
     EXPECT_FALSE(CustomPlayerPrefs::HasKey("missing"));
+}
+
+// Only null becomes an empty entry. An empty value has a JSON text of its own.
+TEST_F(CustomPlayerPrefsObjectTest, EmptyValuesAreKeptApartFromNull) {
+    using ValueMap = runtime::OrderedDictionary<std::string, Value>;
+    CustomPlayerPrefs::SetObjectValue("list", std::vector<int>{});
+    EXPECT_EQ(CustomPlayerPrefs::GetString("list"), "[]");
+    EXPECT_TRUE(CustomPlayerPrefs::GetObjectValue<std::vector<int>>("list").empty());
+    CustomPlayerPrefs::SetObjectValue("map", ValueMap());
+    EXPECT_EQ(CustomPlayerPrefs::GetString("map"), "{}");
+    EXPECT_TRUE(CustomPlayerPrefs::GetObjectValue<ValueMap>("map").Empty());
+    const std::optional<std::string> blank = std::string();
+    CustomPlayerPrefs::SetObjectValue("note", blank);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("note"), "\"\"");
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<std::optional<std::string>>("note"), blank);
 }
 
 // Broken JSON reads as null, and a member of the wrong type is skipped while the rest is kept.
@@ -102,6 +145,30 @@
     EXPECT_EQ(partial->count, 0);
     CustomPlayerPrefs::SetString("record", "5");                               // another type altogether
     EXPECT_THROW(CustomPlayerPrefs::GetObjectValue<std::shared_ptr<Record>>("record"), runtime::InvalidCastError);
+    EXPECT_EQ(CustomPlayerPrefs::GetString("record"), "5");  // the failed read leaves the text alone
+}
+
+// An integer entry is not the text "5": it holds no text at all, so it reads as null.
+TEST_F(CustomPlayerPrefsObjectTest, AnEntryOfAnotherKindReadsAsNullUntilAnObjectReplacesIt) {
+    CustomPlayerPrefs::SetInt("record", 5);
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<std::shared_ptr<Record>>("record"), nullptr);
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("record"), 5);
+    CustomPlayerPrefs::SetObjectValue("record", std::make_shared<Record>());
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("record"), 0);
+    EXPECT_NE(CustomPlayerPrefs::GetObjectValue<std::shared_ptr<Record>>("record"), nullptr);
+}
+
+// The store keeps text and not the pointer, so later changes in memory do not reach it.
+TEST_F(CustomPlayerPrefsObjectTest, AStoredObjectIsIndependentOfTheOneInMemory) {
+    const auto record = std::make_shared<Record>();
+    record->count = 1;
+    CustomPlayerPrefs::SetObjectValue("record", record);
+    record->count = 2;
+    const auto first = CustomPlayerPrefs::GetObjectValue<std::shared_ptr<Record>>("record");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->count, 1);
+    first->count = 3;
+    EXPECT_EQ(CustomPlayerPrefs::GetObjectValue<Record>("record").count, 1);
 }
 
 }  // namespace
